The square where the two canvas scrollbars meet is dead space, and nothing near the bars helps an artist who has panned away from the canvas. The bars' range grows to take in the present view, so the artwork can lie wholly outside the hole without any clear sign of where it went. Make that corner useful: it should show in which direction the canvas lies, stand out once the canvas is wholly out of view, and centre the canvas at the present zoom when pressed. It should highlight and name itself under the pointer, and stay inert when the canvas is already centred.

DrawCanvasScrollbars draws two bars along the canvas hole and then fills layout.corner with the flat panel colour. That fill is all the corner does: it takes no input and carries no information. It is also the one spot that belongs to both axes, which makes it the natural home for something that concerns the whole view.

The need comes from the way the bars handle overscroll. Their range runs from the smaller of 0 and start to the larger of the canvas size and end, so the thumb always stays inside its track. That is right for a scrollbar, but it means that a thumb at the end of its track looks much the same whether the view touches the canvas edge or has gone far past it. An artist who has lost the drawing must work two bars in turn, without being told which way to go.

Take the horizontal example already used in the comment, a hole at 200 that is 800 pixels wide, with zoom 2, and put it over a canvas 1920 wide. With pan 2000, start is 100 + 2000 = 2100 and end is 2500. The bar gets the range 0 to 2500 with its thumb at 2100 to 2500. No part of the canvas is in the hole, and the corner is still a plain square.

I want one quantity per axis that answers all the questions the corner has. The distance from the view's centre to the canvas's centre, divided by half the sum of the canvas size and the view's extent, does that. It is 0 when the two are centred on each other, and it reaches 1 or -1 exactly when the canvas leaves the hole. In terms of the existing values it is (canvas - start - end) / (canvas + extent).

For pan 2000 this gives (1920 - 4600) / 2320, about -1.16, so the canvas lies wholly to the left. With the comment's own pan of -50, start is 50 and end is 450, and the result is 1420 / 2320, about 0.61: part of the canvas shows and its centre lies to the right. The divisor is safe, because the function returns early for an empty hole and the zoom is already replaced by 1 when it is tiny.

Centring is the bars' pan formula with a chosen start. The wanted start is half of the canvas size minus the extent, here (1920 - 400) / 2 = 760, and the pan is 760 - 100 = 660. Both starting pans above lead to 660, after which the view spans 760 to 1160 around the canvas centre at 960. A vertical axis with the hole at 60, 600 pixels tall, zoom 2 and a canvas 1080 high gets (1080 - 300) / 2 - 30 = 360 in the same way.

These formulas should exist once. Today the start formula and its inverse stand apart inside the loop, and the inverse is written out twice, once for each axis. I move them into a small ViewAxis value with Start, End, PanForStart, CentredPan and Offset, and both the bars and the corner read from it. The bars then compute the same start, end and pan as before, and a drag from 50 to 150 still asks for pan 50.

Asking the view to fit would be the other obvious action, since ViewRequest has kFit. I decide against it because fitting also changes the zoom, and someone working at 400 percent who drifts off the canvas wants the drawing back at 400 percent. The pan request that the bars already set does exactly what is needed. It also keeps the chrome to its rule of setting request fields and leaving the view itself to the frame's actions.

The dot that shows the direction is clamped to a small frame inside the square. The bands are 17 pixels wide, so the corner is probably 17 by 17. A 3 pixel inset leaves an 11 pixel frame, and the dot can then move 3 pixels from the middle without touching the outline. That is coarse, but direction is what matters here, and the accent colour carries the more important message that nothing of the canvas shows. If a small window cuts the corner so far that the dot has no room, the mark is left out and the plain fill remains.

Input needs some care because the corner lies on the background draw list. It uses the same enabled flag as the bars, so an open popup or a window that holds the mouse keeps the press. The hover test must also pass false for clipping. Dear ImGui otherwise clips the test to its current window, and outside any Begin that is its small fallback window, which would make the corner deaf in most layouts.

I act on the press and not on the release, which needs no state between passes. Hovering counts only while the left button is up or has just gone down. Otherwise a brush stroke or a scrollbar drag that passes over the corner with the button held would light it up and show the tooltip.

When both axes are within half a screen pixel of centred, the corner neither highlights nor asks for anything. The tolerance is measured on screen, by multiplying the pan difference by the zoom, so rounding of the pan at high zoom cannot leave a press that moves nothing visible. Without this check, a press on a centred view would raise a pan request that has no purpose.

The view can also be rotated and flipped, and the bars take no account of either. The corner speaks the same unrotated terms, so it agrees with the bars. If the rotation turns about the middle of the hole, which is probably so, centring is right for a rotated view as well, but that still has to be checked. The direction shown by the dot is then only as exact as the thumbs are.

A test should run a pass with the view panned away, press inside the corner and expect setPanRequested with the centred pan on both axes and the zoom untouched. A second pass with that pan applied and another press should raise no request. Further cases worth pinning are a press with a popup open, which must be ignored, and a bar drag, which must still move one axis and keep the other one's pan.

@@ -1,12 +1,13 @@
 // One chrome pass, in order: theme and keymap upkeep, the cell-selection watch, shortcuts, the
 // menu bar and the flip step, dock settings into the application, geometry, the columns, the
 // toolbar, the timeline strip and the transport, the published rects, dim, the canvas
-// scrollbars and their corner, then the dialogs.
+// scrollbars and the corner that centres the canvas, then the dialogs.
 #include "ui/chrome.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/gui/escape_route.h"
 #include "app/thumbnail_cache.h"
@@ -39,6 +40,10 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The mark in the scrollbar corner: a small frame with a dot that leans towards the canvas.
+constexpr float kCornerMarkInset = 3.0f;
+constexpr float kCornerDotRadius = 1.5f;
+
 // The theme last applied, so that ApplyTheme runs on a change and not in each pass.
 std::int32_t g_appliedTheme = -1;
 // The cell selection as the last pass saw it; DrawChromePass compares it with the present one to
@@ -49,51 +54,109 @@
   return a.layer0 == b.layer0 && a.layer1 == b.layer1 && a.frame0 == b.frame0 && a.frame1 == b.frame1;
 }
 
+// One axis of the canvas view: the hole in window pixels, the pan and the canvas in canvas pixels.
+struct ViewAxis {
+  float holeStart, holeExtent, pan, canvas, zoom;
+
+  // The hole's screen span in canvas units. With the hole at 200, 800 px wide, zoom 2 and pan
+  // -50, Start is 200 / 2 - 50 = 50 and End is 50 + 400 = 450.
+  float Start() const { return holeStart / zoom + pan; }
+  float Extent() const { return holeExtent / zoom; }
+  float End() const { return Start() + Extent(); }
+  // Start solved for the pan: moving the start from 50 to 150 in the example gives 150 - 100 = 50.
+  float PanForStart(float start) const { return start - holeStart / zoom; }
+  // The pan that lays the middle of the canvas on the middle of the hole.
+  float CentredPan() const { return PanForStart((canvas - Extent()) * 0.5f); }
+  // Within half a screen pixel of that pan.
+  bool Centred() const { return std::fabs(CentredPan() - pan) * zoom < 0.5f; }
+  // Where the canvas lies from the hole's middle: 0 centred, negative towards the hole's start;
+  // at -1 and 1 the canvas has just left the hole.
+  float Offset() const { return (canvas - Start() - End()) / (canvas + Extent()); }
+};
+
+struct ViewAxes {
+  ViewAxis x, y;
+};
+
+ViewAxes CanvasViewAxes(const AppState& app, const FloatRect& hole) {
+  const CanvasView& view = app.requests.view.canvasView;
+  // The zoom is a divisor in ViewAxis, so a zero or tiny one is replaced by 1.
+  const float zoom = view.zoom > 0.0001f ? view.zoom : 1.0f;
+  const Document& doc = app.editor.document;
+  return ViewAxes{ViewAxis{hole.x, hole.width, view.panX, float(doc.width), zoom},
+                  ViewAxis{hole.y, hole.height, view.panY, float(doc.height), zoom}};
+}
+
+// The pan is asked for, not set here.
+void RequestPan(ViewState& v, float panX, float panY) {
+  v.setPanRequested = true;
+  v.setPanX = panX;
+  v.setPanY = panY;
+}
+
+// The square where the bars meet: its dot shows where the canvas lies, and a press centres it.
+void DrawScrollCorner(ImDrawList* dl, ViewState& v, const ViewAxes& axes, const FloatRect& c, bool enabled) {
+  if (c.width <= 0.0f || c.height <= 0.0f) return;
+  const ImVec2 lo(c.x, c.y), hi(c.x + c.width, c.y + c.height);
+  const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  // A stroke or a bar drag that crosses the corner with the button held does not light it. The
+  // hover test is unclipped, since the corner lies in no ImGui window.
+  const bool hot = enabled && !(axes.x.Centred() && axes.y.Centred()) &&
+                   (pressed || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) &&
+                   ImGui::IsMouseHoveringRect(lo, hi, false);
+  dl->AddRectFilled(lo, hi, hot ? Theme().raised : Theme().panel);
+
+  // How far the dot can move from the middle and stay clear of its frame; a corner cut short by a
+  // small window has no room for the mark.
+  const float reachX = c.width * 0.5f - kCornerMarkInset - kCornerDotRadius - 1.0f;
+  const float reachY = c.height * 0.5f - kCornerMarkInset - kCornerDotRadius - 1.0f;
+  if (reachX > 0.0f && reachY > 0.0f) {
+    const float dx = std::clamp(axes.x.Offset(), -1.0f, 1.0f), dy = std::clamp(axes.y.Offset(), -1.0f, 1.0f);
+    const bool outOfView = std::fabs(dx) >= 1.0f || std::fabs(dy) >= 1.0f;
+    dl->AddRect(ImVec2(lo.x + kCornerMarkInset, lo.y + kCornerMarkInset),
+                ImVec2(hi.x - kCornerMarkInset, hi.y - kCornerMarkInset), Theme().outline);
+    dl->AddCircleFilled(ImVec2(c.x + c.width * 0.5f + dx * reachX, c.y + c.height * 0.5f + dy * reachY),
+                        kCornerDotRadius, outOfView ? Theme().accent : hot ? Theme().text : Theme().dimText);
+  }
+  if (!hot) return;
+  ImGui::SetTooltip("Center Canvas");
+  if (pressed) RequestPan(v, axes.x.CentredPan(), axes.y.CentredPan());
+}
+
 void DrawCanvasScrollbars(AppState& app, const ChromeLayout& layout) {
   const FloatRect& hole = layout.rects[kRectHole];
   if (hole.width <= 0.0f || hole.height <= 0.0f) return;
   ViewState& v = app.requests.view;
-  const CanvasView& view = v.canvasView;
-  // The zoom is a divisor below, so a zero or tiny one is replaced by 1.
-  const float z = view.zoom > 0.0001f ? view.zoom : 1.0f;
-  const Document& doc = app.editor.document;
+  const ViewAxes axes = CanvasViewAxes(app, hole);
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  // The bars lie on the background list, outside any window, so they must stand back when ImGui
-  // has claimed the mouse for a window or popup.
+  // The bars and their corner lie on the background list, outside any window, so they must stand
+  // back when ImGui has claimed the mouse for a window or popup.
   const bool enabled = !ImGui::GetIO().WantCaptureMouse;
-  struct Axis {
+  struct Band {
     const char* id;
-    float holeStart, holeExtent, origin, canvas;
-    ImVec2 min, max;
+    const ViewAxis& axis;
+    const FloatRect& rect;
     bool vertical;
   };
-  const Axis axes[2] = {
-      {"cvv", hole.y, hole.height, view.panY, float(doc.height), ImVec2(layout.scrollV.x, layout.scrollV.y),
-       ImVec2(layout.scrollV.x + layout.scrollV.width, layout.scrollV.y + layout.scrollV.height), true},
-      {"cvh", hole.x, hole.width, view.panX, float(doc.width), ImVec2(layout.scrollH.x, layout.scrollH.y),
-       ImVec2(layout.scrollH.x + layout.scrollH.width, layout.scrollH.y + layout.scrollH.height), false},
+  const Band bands[2] = {
+      {"cvv", axes.y, layout.scrollV, true},
+      {"cvh", axes.x, layout.scrollH, false},
   };
-  for (const Axis& a : axes) {
-    if (a.max.x - a.min.x < 1.0f || a.max.y - a.min.y < 1.0f) continue;
-    // Turns the hole's screen span into canvas units. With the hole at 200, 800 px wide, zoom 2
-    // and pan -50, start is 200 / 2 - 50 = 50 and end is 50 + 400 = 450.
-    const float start = a.holeStart / z + a.origin, end = start + a.holeExtent / z;
+  for (const Band& b : bands) {
+    if (b.rect.width < 1.0f || b.rect.height < 1.0f) continue;
+    const ImVec2 lo(b.rect.x, b.rect.y), hi(b.rect.x + b.rect.width, b.rect.y + b.rect.height);
+    const float start = b.axis.Start(), end = b.axis.End();
     float moved = start;
     // The scroll range is the canvas widened to take in the present view, so the thumb stays
     // within its track when the view is panned past an edge.
-    if (!DrawScrollbar(dl, a.id, a.min, a.max, a.vertical, std::min(0.0f, start), std::max(a.canvas, end), start, end,
+    if (!DrawScrollbar(dl, b.id, lo, hi, b.vertical, std::min(0.0f, start), std::max(b.axis.canvas, end), start, end,
                        moved, enabled))
       continue;
-    // The pan is asked for, not set here. The moved axis is the start formula solved for the pan:
-    // dragging the start from 50 to 150 in the example gives 150 - 100 = 50. The other axis keeps
-    // its present pan.
-    v.setPanRequested = true;
-    v.setPanX = a.vertical ? view.panX : moved - a.holeStart / z;
-    v.setPanY = a.vertical ? moved - a.holeStart / z : view.panY;
-  }
-  const FloatRect& c = layout.corner;
-  if (c.width > 0.0f && c.height > 0.0f)
-    dl->AddRectFilled(ImVec2(c.x, c.y), ImVec2(c.x + c.width, c.y + c.height), Theme().panel);
+    // The axis that was not dragged keeps its present pan.
+    const float pan = b.axis.PanForStart(moved);
+    RequestPan(v, b.vertical ? axes.x.pan : pan, b.vertical ? pan : axes.y.pan);
+  }
+  DrawScrollCorner(dl, v, axes, layout.corner, enabled);
 }
 
 void RegisterStrip(const char* name, const FloatRect& r) {
@@ -188,7 +251,8 @@
   r.view.sheetOverlayShown = dock.sheet;
 
   // Drawn on the background list, so it darkens what lies behind the ImGui windows and not the
-  // panels. It comes before the scrollbars, which share that list and so stay bright on top of it.
+  // panels. It comes before the scrollbars and their corner, which share that list and so stay
+  // bright on top of it.
   if (dock.dim && layout.dimArea.width > 0.0f && layout.dimArea.height > 0.0f) {
     const FloatRect& d = layout.dimArea;
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(d.x, d.y), ImVec2(d.x + d.width, d.y + d.height),
